The three table writers for MIF/MID files each carry their own export steps. WritePlaneMif and WriteCustomMif repeat the same refusals, a failure becomes the caller's reason in several places, and the loop over the sheets is written twice. The copies have already drifted: MifColumnWriter, writing a plane MIF to files with nothing to frame, refuses with a text without a code, so front ends cannot translate it, while the table writers give the same refusal with its code. Please bring the table writers onto one path and give that refusal its code. Files, refusal texts and their order must stay the same.

The three table writers do the same job with different corners. WritePlaneMif and WriteCustomMif decide whether the table can be exported and settle the bounds that the MIF header carries, and each of the three then writes one region and one record per sheet. At present these steps are scattered. WritePlaneMif and WriteCustomMif open with the same two checks, Export has a try block that turns an Error into false and a reason, and WritePlaneMif has a second try block around CheckOnePlane that does the same through Refuse.

The sheet loop is also written twice. StandardBody returns a lambda that puts the header, keeps a CornerTexts, walks the table and ticks after each sheet. The body lambda in WriteCustomMif does the same and differs only in what it puts for one sheet. The order of header, sheet and tick is therefore a rule kept in two places, and a change to one can easily miss the other.

One difference between the copies already reaches the user. WritePlaneMif and WriteCustomMif refuse an empty table with Message(kNoSheetsMessage), a message whose pattern is its code. OpenPair, which MifColumnWriter uses for files, throws Error(kNoSheetsMessage) directly. The Error constructor that takes a const char* builds Message::Plain, which has no code and is shown as it is by every front end. The text is marked with N_ for the translation catalogue, so losing the code there is clearly not intended.

A concrete case is a plane MifColumnWriter given a regular file name and a null southWest. OpenPair receives framed as false and throws. Today GetMessage().Pattern() on that Error is a null pointer, and Is(kNoSheetsMessage) probably answers false. With the message built as Message(kNoSheetsMessage), Pattern() is the constant itself, and a translating front end can word it. The Chinese text is the same in both cases, because the constant contains no "%s" to fill in.

For the table writers, I want one function that owns the whole sequence and one try block that owns the conversion to a reason. Export is the natural place, since it already has that try block and the commit. It can take two callables in place of body: frame, which returns the bounds or throws the refusal, and putSheet, which writes one sheet. The header, the loop and the ticks then move into Export, and each writer states only what is particular to it.

Another way would be to make Export throw and wrap each writer in a small function that catches. That also leaves one catch, but it adds a layer around every writer and reindents the body of Export for no gain. Calling frame inside the existing try block gives the same result with less disturbance. A shared helper that returned a refusal as a Message would remove the duplicated checks, but the second try block around CheckOnePlane would remain.

The place of the frame call matters. Today the table's own refusals come before Export runs, and so before CheckedMidName and ticker.Start(). If frame ran later, an empty table sent to a device name would be refused for the name and not for the missing sheets, or the progress function would be called for an export that never begins. So frame has to be the first statement in the try block. An empty table sent to /dev/null then still reports kNoSheetsMessage, with no progress call and no file made.

OpenPair has the opposite order, and I keep it: CheckedMidName comes first and the framed test second. This is also why I do not merge OpenPair into Export, although both check the name and build a SafeFilePair. Export starts the ticker between those two steps, so that a caller who cancels at the first report has no temporary files created. Sharing the steps would either change when progress starts or need another parameter just to keep it.

The bounds need a way to say that there are none. PutHeader takes a pointer and treats null as a geographic MIF, so frame returns std::optional<Bounds>, and Export passes the address of the value or nullptr. WriteGeoMif supplies a frame that returns an empty optional. It makes no check of the table today, so a geographic export of an empty table still writes a header and no regions. Whether that is desirable is a separate question, and I leave it alone.

The two shared checks go into RequireBoundsSheets, a template over the table type, because the outer and inner vectors have the same shape for standard and custom sheets. It tests HasSheets first, so front() and back() are reached only on a table that has at least one group. A table whose first group is empty and whose second holds a sheet still gets kNoBoundsSheet, and a table of empty groups still gets kNoSheetsMessage. Both errors wrap a Message, so their patterns are kept as they are now.

In WritePlaneMif the sheets used for CheckOnePlane and PlaneBounds are the same two, table.front().back() and table.back().front(). Naming them once as southWest and northEast makes that visible. An Error from CheckOnePlane now travels straight to the catch in Export, which stores e.GetMessage() exactly as the removed catch did through Refuse. A null reason remains allowed, since that catch tests the pointer before assigning.

The custom grid keeps its arithmetic. Take a table of one sheet with MinX 0, MinY 0, MaxX 100 and MaxY 50. The present formula gives bounds of -500, -250, 600 and 300, and the same expressions inside the frame lambda give the same four numbers. The region still gets its corners in the order NW, NE, SE, SW with the centre at 50 and 25, and the record still follows the region, so the MIF and the MID should not change by a byte.

Lifetimes are simple. The lambdas capture the table and the parameters by reference, and Export calls them before the writer returns. StandardSheets returns a lambda that captures only geo by value, so nothing dangles there. The optional lives in the try block of Export for as long as PutHeader needs the pointer. Refuse has no caller left once the writers go through Export, and it can be dropped; the only new include is <optional>.

A test should pin the code as well as the text: construct a plane MifColumnWriter for a file without southWest, catch the Error and check that GetMessage().Is(kNoSheetsMessage) holds. For the table writers, it is worth checking the order of refusals with an empty table and a device name, and confirming that the progress function is not called then. Comparing the bytes of small plane, custom and geographic exports would guard the shared loop. The MifColumnWriter constructor that writes into sinks probably builds its refusal elsewhere, and it should be checked separately.

@@ -2,6 +2,7 @@
 // MIF/MID files: the pair written through the safe writer, both replaced
 // only when complete, the MID first.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,14 @@
   return false;
 }
 
+// Refuses a table that a plane MIF cannot take its bounds from: one without
+// sheets, or with none in its first or last group.
+template <class Table>
+void RequireBoundsSheets(const Table& table) {
+  if (!HasSheets(table)) throw Error(Message(kNoSheetsMessage));
+  if (table.front().empty() || table.back().empty()) throw Error(Message(kNoBoundsSheet));
+}
+
 class SafeFilePair : public FilePair {
  public:
   SafeFilePair(const std::string& fileName, const std::string& midName)
@@ -66,13 +75,19 @@
   SafeFile midFile_;
 };
 
-// Runs one export: creates both files, lets body write them (ticking once per
-// sheet), commits them together. Any failure, a cancel included, becomes
-// false and the reason; the temporary files are removed by the safe writers.
-template <class Table, class Body>
+// Runs one export: takes the MIF's bounds from frame (none for a geographic
+// MIF; frame throws the refusal of a table that cannot be exported), creates
+// both files, writes each sheet of the table with putSheet, ticking once per
+// sheet, and commits the files together. Any failure, a refusal or a cancel
+// included, becomes false and the reason; the temporary files are removed by
+// the safe writers.
+template <class Table, class Frame, class PutSheet>
 bool Export(const std::string& fileName, const Table& table, Message* reason,
-            const ExportProgress& progress, Body body) {
+            const ExportProgress& progress, Frame frame, PutSheet putSheet) {
   try {
+    // First, so that a refused table is neither reported as started nor
+    // blamed on the file's name.
+    const std::optional<Bounds> bounds = frame();
     const std::string midName = CheckedMidName(fileName);
     ExportTicker ticker(progress, RecordsOf(table));
     ticker.Start();
@@ -80,7 +95,14 @@
     {
       OutBuffer mif(files.Mif(), files.MifName());
       OutBuffer mid(files.Mid(), files.MidName());
-      body(mif, mid, ticker);
+      PutHeader(mif, bounds ? &*bounds : nullptr);
+      CornerTexts corners;
+      for (const auto& group : table) {
+        for (const auto& sheet : group) {
+          putSheet(mif, mid, corners, sheet);
+          ticker.Tick();
+        }
+      }
       ticker.Finish();
       mif.Flush();
       mid.Flush();
@@ -93,33 +115,20 @@
   }
 }
 
-bool Refuse(const Message& text, Message* reason) {
-  if (reason != nullptr) *reason = text;
-  return false;
-}
-
-
 // The pair for MifColumnWriter: a MIF that cannot have its MID beside it,
 // and a plane MIF with nothing to frame, are refused before either file is
 // made.
 std::unique_ptr<FilePair> OpenPair(const std::string& fileName, bool framed) {
   const std::string midName = CheckedMidName(fileName);
-  if (!framed) throw Error(kNoSheetsMessage);
+  if (!framed) throw Error(Message(kNoSheetsMessage));
   return std::make_unique<SafeFilePair>(fileName, midName);
 }
 
-// The MIF and MID of a standard table, sheet by sheet in column order: plane
-// frames within bounds, or longitudes and latitudes when bounds is null.
-auto StandardBody(const TStandardMapUnions& table, const Bounds* bounds) {
-  return [&table, bounds](OutBuffer& mif, OutBuffer& mid, ExportTicker& ticker) {
-    PutHeader(mif, bounds);
-    CornerTexts corners;
-    for (const auto& column : table) {
-      for (const auto& sheet : column) {
-        PutStandardSheet(mif, mid, corners, bounds == nullptr, sheet);
-        ticker.Tick();
-      }
-    }
+// Export's putSheet for standard sheets: their plane corners, or their
+// longitudes and latitudes when geo.
+auto StandardSheets(bool geo) {
+  return [geo](OutBuffer& mif, OutBuffer& mid, CornerTexts& corners, const TStandardMapUnion& sheet) {
+    PutStandardSheet(mif, mid, corners, geo, sheet);
   };
 }
 
@@ -142,44 +151,38 @@
 
 bool WritePlaneMif(const std::string& fileName, const TStandardMapUnions& table, bool zone3, double cm,
                    Message* reason, const ExportProgress& progress) {
-  if (!HasSheets(table)) return Refuse(Message(kNoSheetsMessage), reason);
-  if (table.front().empty() || table.back().empty()) return Refuse(Message(kNoBoundsSheet), reason);
-  try {
-    CheckOnePlane(false, &table.front().back(), &table.back().front(), zone3, cm);
-  } catch (const Error& e) {
-    return Refuse(e.GetMessage(), reason);
-  }
-  const Bounds bounds = PlaneBounds(table.front().back(), table.back().front());
-  return Export(fileName, table, reason, progress, StandardBody(table, &bounds));
+  const auto frame = [&]() -> std::optional<Bounds> {
+    RequireBoundsSheets(table);
+    const TStandardMapUnion& southWest = table.front().back();
+    const TStandardMapUnion& northEast = table.back().front();
+    CheckOnePlane(false, &southWest, &northEast, zone3, cm);
+    return PlaneBounds(southWest, northEast);
+  };
+  return Export(fileName, table, reason, progress, frame, StandardSheets(false));
 }
 
 bool WriteCustomMif(const std::string& fileName, const TCustomMapUnions& table, Message* reason,
                     const ExportProgress& progress) {
-  if (!HasSheets(table)) return Refuse(Message(kNoSheetsMessage), reason);
-  if (table.front().empty() || table.back().empty()) return Refuse(Message(kNoBoundsSheet), reason);
-  // A is the lower-left sheet of the grid, B the upper-right one.
-  const TCustomMapUnion& a = table.front().front();
-  const TCustomMapUnion& b = table.back().back();
-  const Bounds bounds{a.MinX - 5 * (a.MaxX - a.MinX), a.MinY - 5 * (a.MaxY - a.MinY),
-                      b.MaxX + 5 * (b.MaxX - b.MinX), b.MaxY + 5 * (b.MaxY - b.MinY)};
-  const auto body = [&](OutBuffer& mif, OutBuffer& mid, ExportTicker& ticker) {
-    PutHeader(mif, &bounds);
-    CornerTexts corners;
-    for (const auto& row : table) {
-      for (const auto& s : row) {
-        PutRegion(mif, corners, kPlanePens, s.MinX, s.MaxY, s.MaxX, s.MaxY, s.MaxX, s.MinY, s.MinX, s.MinY,
-                  (s.MinX + s.MaxX) / 2, (s.MinY + s.MaxY) / 2);
-        PutRecord(mid, s.MapUnionNo);
-        ticker.Tick();
-      }
-    }
+  const auto frame = [&]() -> std::optional<Bounds> {
+    RequireBoundsSheets(table);
+    // A is the lower-left sheet of the grid, B the upper-right one.
+    const TCustomMapUnion& a = table.front().front();
+    const TCustomMapUnion& b = table.back().back();
+    return Bounds{a.MinX - 5 * (a.MaxX - a.MinX), a.MinY - 5 * (a.MaxY - a.MinY),
+                  b.MaxX + 5 * (b.MaxX - b.MinX), b.MaxY + 5 * (b.MaxY - b.MinY)};
   };
-  return Export(fileName, table, reason, progress, body);
+  const auto putSheet = [](OutBuffer& mif, OutBuffer& mid, CornerTexts& corners, const TCustomMapUnion& s) {
+    PutRegion(mif, corners, kPlanePens, s.MinX, s.MaxY, s.MaxX, s.MaxY, s.MaxX, s.MinY, s.MinX, s.MinY,
+              (s.MinX + s.MaxX) / 2, (s.MinY + s.MaxY) / 2);
+    PutRecord(mid, s.MapUnionNo);
+  };
+  return Export(fileName, table, reason, progress, frame, putSheet);
 }
 
 bool WriteGeoMif(const std::string& fileName, const TStandardMapUnions& table, Message* reason,
                  const ExportProgress& progress) {
-  return Export(fileName, table, reason, progress, StandardBody(table, nullptr));
+  const auto noFrame = [] { return std::optional<Bounds>(); };
+  return Export(fileName, table, reason, progress, noFrame, StandardSheets(true));
 }
 
 }  // namespace karvento
